Script lines `wait` and `sleep` accept a time in bare milliseconds only, so a five-hour wait reads `wait 18000000`, which is easy to get wrong by a zero. Let both also take a whole number followed by `s`, `min` or `h`. Plain millisecond lines must keep working as they do.

The `wait`/`sleep` branch hands everything after the command word to `IntArgument` as one number and stores the result in `line.Ms`. A text such as `5 min` is no whole number, so the line is refused. The recordings this program makes can run by the minute, so scripts probably wait for minutes or hours quite often, and a count of milliseconds that long is hard to check by eye.

I put the reading of the time into a function of its own, next to `ReadDate`, and let the branch return its result the way the `date` branch does. The conversion happens while the line is read, so `line.Ms` still holds milliseconds and whatever runs the wait needs no knowledge of units. The unit must be a separate word. A known unit word is taken off the text only when it is all that follows the number. In every other case the whole remainder goes to `IntArgument` as before, so `wait 5min`, `wait 10 20` and `wait 1 s 5` are refused with the same message as today. A negative time with a unit gets the existing message about 0 ms or more.

Multiplying by the unit is the one new risk, because a huge count of hours could overflow. I therefore limit a time with a unit to 1000000000000 ms, checked by division before the multiplication, with its own message. The limit does not apply to a bare number, so a line accepted today is not refused because of it.

Under the present code `wait 5 min` fails with "expected a whole number for wait"; under the new code it gives `line.Ms` 300000. `wait 300000` gives 300000 in both. A test should pin down one line for each unit, a `sleep 2 s` that gives 2000 with `Sleep` set, `wait 0 h` as 0, and the refusals of `wait 5min`, `wait -1 s` and `wait 277778 h`, the first whole number of hours above the limit.

@@ -354,6 +354,30 @@
   return {};
 }
 
+// The time of a wait or sleep: whole milliseconds, or a whole number and a unit ("5 min").
+std::string ReadWaitTime(std::string_view rest, int64_t& ms) {
+  static constexpr struct {
+    std::string_view Name;
+    long long Ms;
+  } units[] = {{"s", 1000}, {"min", 60000}, {"h", 3600000}};
+  constexpr long long longestMs = 1000000000000LL;  // with a unit, so the product stays in range
+  std::string_view unit = rest;
+  const std::string_view number = Word(unit);
+  long long unitMs = 1;
+  for (const auto& u : units) {
+    if (unit == u.Name) {
+      unitMs = u.Ms;
+      rest = number;
+    }
+  }
+  long long value = 0;
+  if (std::string e = IntArgument(rest, "wait", value); !e.empty()) return e;
+  if (value < 0) return "wait takes a time of 0 ms or more";
+  if (unitMs > 1 && value > longestMs / unitMs) return "wait with a unit takes at most 1000000000000 ms";
+  ms = value * unitMs;
+  return {};
+}
+
 std::string ParseScriptLine(std::string_view text, ScriptLine& line) {
   using K = ScriptLine::Kind;
   line = ScriptLine{};
@@ -372,10 +396,7 @@
   } else if (command == "wait" || command == "sleep") {
     line.What = K::Wait;
     line.Sleep = command == "sleep";
-    long long ms = 0;
-    if (std::string e = IntArgument(rest, "wait", ms); !e.empty()) return e;
-    if (ms < 0) return "wait takes a time of 0 ms or more";
-    line.Ms = ms;
+    return ReadWaitTime(rest, line.Ms);
   } else if (command == "click") {
     if (rest.find('.') == std::string_view::npos) return "click takes WINDOW.CONTROL";
     line.What = K::Click;
